When a rectangle check in the thumbnail grid tests fails, the output shows raw bytes of the two rectangles, so nobody can tell at a glance which side moved or by how many pixels. When a case in one of the two tables fails, the output gives its label but not the input values of that case. We want a failed rectangle check to state both rectangles in words together with the pixel offsets, and a failed table case to state its inputs, so that a layout mistake can be understood from the test output alone. The existing expectations must stay as strict as they are.

The rectangle checks compare values such as grid.cell(7) with a GridRect through EXPECT_EQ. That comparison is correct, but its failure text is poor. GridRect declares four std::int32_t members and an equality operator, and as far as I know nothing in the program teaches GoogleTest how to print it. GoogleTest then falls back to a hex dump of the object's bytes.

Take grid.cell(7), whose expected value is left 30, top 314, width 250 and height 250. Suppose a layout mistake produces a top of 317 and a height of 249. Under the present checks the failure names the expression and then prints two 16-byte objects. On a little-endian machine the expected top appears as 3A-01 00-00, and the reader has to decode the first dump before learning that the rectangle is three pixels too low.

With the new check the same mistake reads: grid.cell(7) lies at left 30, top 317, width 250, height 249; expected left 30, top 314, width 250, height 250; off by top +3, height -1. The offset matters most in this test, because a wrong gap or a wrong rounding of the centring shows up as a small constant number of pixels.

The tables have a related gap. Both loops put only c.label into SCOPED_TRACE, while the assertions are written in terms of c.columns, c.x and similar names. GoogleTest prints those expressions as source text and gives values only for the two sides of the comparison. The inputs of the failing case therefore have to be looked up in the table by label.

For the case labelled "window narrower than the margins", the trace today is just that label. It will become the label followed by client width 40, edge 10, pages 3. For "far outside" it will also give the point 2147483647,2147483647, the scroll position 2147483647, mode 2 and 13 pages. Those are the numbers one needs to redo the arithmetic by hand.

The obvious way to fix the rectangle output is a PrintTo overload or a stream operator for GridRect. I decide against it here. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in namespace folvex itself and not in the unnamed namespace. If another test file in the same binary printed GridRect without it, the same printer template would be instantiated with two meanings, which breaks the one-definition rule.

A predicate formatter avoids that. EXPECT_PRED_FORMAT2 hands samePlace the source text of both arguments and their values, and samePlace returns an AssertionResult with exactly the text I want. It can live in the unnamed namespace, and the source text of the first argument already names the rectangle and the page, so the checks need no extra labels. I leave the parameter for the second source text unnamed, because the expected rectangle is spelled out in numbers anyway.

The strictness does not change. samePlace decides with the same operator== that EXPECT_EQ uses, and the offsets are computed only after that comparison has failed. EXPECT_PRED_FORMAT2 is also non-fatal, as EXPECT_EQ is, so one wrong rectangle does not hide the checks after it. All nine rectangle expectations keep their numbers, including the sums 30 + 36 and 314 + 36, which show where the centring offset comes from.

There are two details in the offsets. A wild result could make the difference of two std::int32_t values overflow, so I subtract in std::int64_t. Sides that agree are left out, and a positive offset gets an explicit plus sign, so that "top +3" cannot be mistaken for a position. For left and top, plus means too far right or too far down; for width and height it means too large.

The new text would normally never be seen in a passing run, so a mistake in it could go unnoticed until the day it is needed. I therefore want one test that calls samePlace directly. It pins that equal rectangles succeed, that a different top and height fail, and that the message matches the full expected text. The top of 317 against 314 covers the plus sign, the height of 249 against 250 covers the minus sign, and the pair of them covers the comma between two offsets.

For the traces, streaming into testing::Message inside SCOPED_TRACE is the usual GoogleTest form and needs no helper. I keep the label first, so anyone searching the output for a known case name still finds it. The expected values stay out of the trace, because the assertions print them already. In the hit test I include scroll and mode next to the point, since the result depends on all of them.

Only the test's own text and checks are affected, and the layout functions are not touched. The comment at the top of the file describes what the cases check, so it should also say what a failure reports. Building the rectangle text with std::to_string calls for the <string> header, which I include directly instead of relying on GoogleTest to bring it in.

@@ -5,13 +5,69 @@
  * With edge 250 the cases fix a column step of 280 from x 30 and a row step of 282 from y 32.
  * editorRefusals is checked against the same inputs, and its too-large flag must agree with a zero
  * column count.
+ * A misplaced rectangle is reported with its four values and its offsets in pixels, a failed table
+ * case with its label and its input values.
  */
 #include "pageeditor/thumbnail_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace folvex {
 namespace {
+
+std::string rectText(const GridRect& rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", width "
+        + std::to_string(rect.width) + ", height " + std::to_string(rect.height);
+}
+
+// The sides that differ, each with its signed distance from the expected value: "top +3, height -1".
+std::string rectOffsets(const GridRect& actual, const GridRect& expected)
+{
+    std::string offsets;
+    const auto add = [&offsets](const char* side, std::int64_t offset) {
+        if (offset == 0) {
+            return;
+        }
+        offsets += offsets.empty() ? "" : ", ";
+        offsets += side;
+        offsets += offset > 0 ? " +" : " ";
+        offsets += std::to_string(offset);
+    };
+    add("left", std::int64_t{actual.left} - expected.left);
+    add("top", std::int64_t{actual.top} - expected.top);
+    add("width", std::int64_t{actual.width} - expected.width);
+    add("height", std::int64_t{actual.height} - expected.height);
+    return offsets;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, with a failure text in pixels.
+testing::AssertionResult samePlace(
+    const char* actualText, const char* /*expectedText*/, const GridRect& actual, const GridRect& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  lies at:  " << rectText(actual)
+                                       << "\n  expected: " << rectText(expected)
+                                       << "\n  off by:   " << rectOffsets(actual, expected);
+}
+
+TEST(ThumbnailGridTest, TextOfAMisplacedRectangle)
+{
+    const GridRect expected{30, 314, 250, 250};
+    EXPECT_TRUE(samePlace("grid.cell(7)", "expected", expected, expected));
+    const testing::AssertionResult misplaced =
+        samePlace("grid.cell(7)", "expected", GridRect{30, 317, 250, 249}, expected);
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(),
+        "grid.cell(7)\n"
+        "  lies at:  left 30, top 317, width 250, height 249\n"
+        "  expected: left 30, top 314, width 250, height 250\n"
+        "  off by:   top +3, height -1");
+}
 
 TEST(ThumbnailGridTest, ColumnsRowsAndRefusals)
 {
@@ -41,7 +97,8 @@
         {"window narrower than the margins", 40, 10, 3, 0, 0, 32, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(testing::Message() << c.label << ": client width " << c.clientWidth << ", edge "
+                                        << c.thumbnailSize << ", pages " << c.pageCount);
         const std::int32_t columns = GridColumns(c.clientWidth, c.thumbnailSize);
         EXPECT_EQ(columns, c.columns);
         // The grid is built with the computed column count, so a zero-column grid must still
@@ -59,21 +116,21 @@
 TEST(ThumbnailGridTest, PlacesOfCellButtonToggleAndCaption)
 {
     const ThumbnailGrid grid{250, 6, 13};
-    EXPECT_EQ(grid.cell(1), (GridRect{30, 32, 250, 250}));
-    EXPECT_EQ(grid.cell(6), (GridRect{1430, 32, 250, 250}));
-    EXPECT_EQ(grid.cell(7), (GridRect{30, 314, 250, 250}));
+    EXPECT_PRED_FORMAT2(samePlace, grid.cell(1), (GridRect{30, 32, 250, 250}));
+    EXPECT_PRED_FORMAT2(samePlace, grid.cell(6), (GridRect{1430, 32, 250, 250}));
+    EXPECT_PRED_FORMAT2(samePlace, grid.cell(7), (GridRect{30, 314, 250, 250}));
     // Cell 7 starts row 2 at y 314; its caption sits 3 pixels under the cell bottom (314 + 250 + 3
     // = 567) and is 15 high, while the 12-wide toggle sits 9 pixels right of its cell (30 + 250 +
     // 9 = 289).
-    EXPECT_EQ(grid.caption(7), (GridRect{30, 567, 250, 15}));
-    EXPECT_EQ(grid.splitToggle(6), (GridRect{1689, 32, 12, 250}));
-    EXPECT_EQ(grid.splitToggle(1), (GridRect{289, 32, 12, 250}));
+    EXPECT_PRED_FORMAT2(samePlace, grid.caption(7), (GridRect{30, 567, 250, 15}));
+    EXPECT_PRED_FORMAT2(samePlace, grid.splitToggle(6), (GridRect{1689, 32, 12, 250}));
+    EXPECT_PRED_FORMAT2(samePlace, grid.splitToggle(1), (GridRect{289, 32, 12, 250}));
     // Centred along the shorter side; an odd remainder leaves the extra pixel right or below.
-    EXPECT_EQ(grid.thumbnailButton(1, 177, 250), (GridRect{30 + 36, 32, 177, 250}));
+    EXPECT_PRED_FORMAT2(samePlace, grid.thumbnailButton(1, 177, 250), (GridRect{30 + 36, 32, 177, 250}));
     // Page 8 is row 2, column 2 (x 310); a 177-high button leaves 73 spare pixels, 36 above and 37
     // below.
-    EXPECT_EQ(grid.thumbnailButton(8, 250, 177), (GridRect{310, 314 + 36, 250, 177}));
-    EXPECT_EQ(grid.thumbnailButton(2, 250, 250), (GridRect{310, 32, 250, 250}));
+    EXPECT_PRED_FORMAT2(samePlace, grid.thumbnailButton(8, 250, 177), (GridRect{310, 314 + 36, 250, 177}));
+    EXPECT_PRED_FORMAT2(samePlace, grid.thumbnailButton(2, 250, 250), (GridRect{310, 32, 250, 250}));
 }
 
 TEST(ThumbnailGridTest, HitTest)
@@ -117,7 +174,9 @@
         {"far outside", 2147483647, 2147483647, 2147483647, 13, 2, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(testing::Message() << c.label << ": point " << c.x << "," << c.y << ", scroll "
+                                        << c.scrollY << ", mode " << c.mode << ", pages "
+                                        << c.pageCount);
         const ThumbnailGrid grid{250, 6, c.pageCount};
         EXPECT_EQ(grid.ThumbnailAtPoint(c.x, c.y, c.mode, c.scrollY), c.position);
     }
